The file-size limit test in the notepost fault tests only covers a limit that equals the bug file's size, so none of the comment fits. The harder case, where the limit falls inside the record and only a part of it can be written, is not tested. The existing test also never checks what the refused runs of notepost and vrelctl leave on disk. Please cover limits inside the record and pin that the bug file keeps its earlier bytes after each refusal. An unfinished record would damage the file for later comments.

The present test takes `kBug.size()` as the file-size limit and posts a comment to a bug file that holds exactly `kBug`. The append therefore starts at the limit, and the kernel refuses it with EFBIG before a single byte goes in. That is the easiest form of this fault, because nothing has to be undone. The test checks the missing signal, the page and the log line, and then moves on to vrelctl without looking at the bug file again.

The gap matters because a limit rarely falls exactly at the end of a file. When there is room for some of the data, Linux does not fail the write. It shortens the write and returns the smaller count, with no signal and no errno. The program then has to notice the short count and remove the part that did go in. `LockedFile::append` promises exactly this: a short or failed write is cut off again, so the file keeps its earlier bytes. Only the failed half of that promise meets a real file-size limit here.

The numbers make the difference concrete. `kBug` is six short lines, 45 bytes with their line feeds. Under the present lines the limit is 45 and the append starts at offset 45, so zero bytes fit. If the limit were one byte higher, the opening line feed of the record would land in the file and the rest would not. A notepost that forgot to cut that byte off would pass the present test, yet it would leave a torn tail behind.

I want three limits inside the record: room for one byte, for half of it, and for all but its last line feed. The last is the most deceptive, since the name, the mark and the comment are all there and only the final line feed is missing. For the comment `lost` by `Ann`, the record is an opening line feed, four bytes of name line, the mark line and five bytes of comment line. That makes 31 bytes when the mark needs no entities, so the rooms are 1, 15 and 30. I compute them from `record(...)` instead of writing them down, because a mark with markup characters is stored longer.

The bug file in this case should already hold one comment. Cutting off too much is as bad as cutting off too little, and with an earlier record in place a comparison of the whole file catches both mistakes. After the three refusals I also send an ordinary post without a limit and expect the redirect, with its record standing directly after the earlier comment. That shows the file is still sound to append to, which is the reason for cutting the part off at all.

The log line needs some care. When nothing fits, errno is EFBIG, and the existing check for `File too large` is right to be exact. After a short write the system gives no errno, so the reason that notepost prints is probably its own choice, and I have no ground to fix it. I pin the start of the line, up to `the comment cannot be written`, and leave the reason open. The page should be the same refusal in both cases, because `append` reports either failure with the same false, so I compare it in full.

The existing test deserves sharper checks as well. After the refused post I add the exit status, which is 1 for a refusal, and require that `bugs/1` still equals `kBug`. For vrelctl, the message claims that nothing was changed, but no check confirms it. The rewrite carries 200 bytes of details against a limit of 45, so it cannot be written whole. `LockedFile::replace` says that the file at the path is then untouched and that the temporary `<path>.new` is removed. I check both, comparing the bug file with the bytes it had before.

The limit is set by a lambda local to the present test, with the size captured from `kBug`. Both tests now need it with different sizes, so a small function that takes the size and returns what the child runs is the natural shape. A seccomp fault could not replace it: `failingSyscalls` makes a call fail with an error, whereas this case needs a write that succeeds in part. The refusal text also becomes a shared constant, since it is now compared in two tests.

While moving the lambda I also handle the result of `setrlimit`, which is ignored today. If the limit could not be set, the program would run without it and store the comment, and the mismatched page would point at notepost instead of the setup. The child now ends with status 127 in that case, the same convention that `failingSyscalls` documents. This needs `unistd.h` for `_exit`, plus the standard headers for the function type and the size.

The comment at the top of the file says that each fault comes from a seccomp filter, which is not true of the size limit. I correct that sentence while naming the new case there. The program itself does not change: all the new expectations rest on what `append`, `replace` and the existing refusals already promise.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Black-box tests of notepost's answers to server faults: a sync that fails (the comment taken
 // out again, or not), with other posts and rewrites racing it; a bug file or an answer file that
-// the server cannot use; a file-size limit with SIGXFSZ at its default. Each fault is made by a
-// seccomp filter that the program inherits, so that it fails exactly one kind of call.
+// the server cannot use; a file-size limit with SIGXFSZ at its default, met at the start of a
+// record or inside it. Each fault but that limit is made by a seccomp filter that the program
+// inherits, so that it fails exactly one kind of call.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +42,19 @@
 
 // The flags that notepost opens a bug file with, which tell that open from its others.
 constexpr std::uint32_t kBugOpenFlags = O_RDWR | O_APPEND | O_CLOEXEC;
+
+// The refusal of a comment that could not be written to the bug file.
+const std::string kUnableToSave = std::string(kCgiHeader) + "<p>Unable to save comment!";
+
+// Returns what a child runs before its exec (Call::inChild) to get a file-size limit of size
+// bytes with SIGXFSZ at its default. The child ends with status 127 when the limit cannot be set.
+std::function<void()> fileSizeLimit(std::size_t size) {
+  return [size = static_cast<rlim_t>(size)] {
+    rlimit limit{size, size};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+    signal(SIGXFSZ, SIG_DFL);
+  };
+}
 
 class NotepostTruth : public ::testing::Test {
  protected:
@@ -193,22 +210,22 @@
 }
 
 // A file-size limit with SIGXFSZ left at its default, which would kill a program that did not
-// ignore it: notepost and vrelctl answer with their refusals instead.
+// ignore it: notepost and vrelctl answer with their refusals instead, and the bug file keeps its
+// bytes.
 TEST_F(NotepostTruth, AFileSizeLimitGetsARefusalNotASignal) {
-  auto limited = [size = static_cast<rlim_t>(kBug.size())] {
-    rlimit limit{size, size};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    signal(SIGXFSZ, SIG_DFL);
-  };
+  const auto limited = fileSizeLimit(kBug.size());
   Call how;
   how.query = form("Ann", "abc", "too+long", "red+fox", "1");
   how.inChild = limited;
   Result posted = site.run("notepost", how);
   EXPECT_EQ(posted.signal, 0);
-  EXPECT_EQ(posted.out, std::string(kCgiHeader) + "<p>Unable to save comment!");
+  EXPECT_EQ(posted.status, 1);
+  EXPECT_EQ(posted.out, kUnableToSave);
   EXPECT_EQ(posted.err,
             "notepost: ../vrel/bugs/1: the comment cannot be written: File too large\n");
-  site.put("bugs/1", kBug + record("Cy", "cy", "a comment long enough to pass the limit"));
+  EXPECT_EQ(site.get("bugs/1"), kBug);
+  const std::string kept = kBug + record("Cy", "cy", "a comment long enough to pass the limit");
+  site.put("bugs/1", kept);
   Call hide;
   hide.args = {"set", site.vrel(), "1", "--details", std::string(200, 'd')};
   hide.inChild = limited;
@@ -217,6 +234,36 @@
   EXPECT_EQ(hidden.status, 1);
   EXPECT_NE(hidden.err.find("File too large; nothing was changed"), std::string::npos)
       << hidden.err;
+  EXPECT_EQ(site.get("bugs/1"), kept);
+  EXPECT_FALSE(site.exists("bugs/1.new"));
+}
+
+// A limit that falls inside the record, so that the write puts in only a part of it (one byte,
+// half, all but the last line feed): the part is cut off again, the earlier comment stands, and
+// the next post is appended right after it.
+TEST_F(NotepostTruth, AFileSizeLimitInsideTheRecordLeavesNoPartOfIt) {
+  const std::string before = kBug + record("Cy", "cy", "first");
+  const std::string lost = record("Ann", "abc", "lost");
+  site.put("bugs/1", before);
+  for (std::size_t room : {std::size_t{1}, lost.size() / 2, lost.size() - 1}) {
+    answer("red fox");
+    Call how;
+    how.query = form("Ann", "abc", "lost", "red+fox", "1");
+    how.inChild = fileSizeLimit(before.size() + room);
+    Result result = site.run("notepost", how);
+    EXPECT_EQ(result.signal, 0) << room;
+    EXPECT_EQ(result.status, 1) << room;
+    EXPECT_EQ(result.out, kUnableToSave) << room << ": " << result.err;
+    // A short write sets no errno, so the reason after this is left open.
+    EXPECT_NE(result.err.find("notepost: ../vrel/bugs/1: the comment cannot be written"),
+              std::string::npos)
+        << room << ": " << result.err;
+    EXPECT_EQ(site.get("bugs/1"), before) << room;
+  }
+  answer("red fox");
+  Result next = site.query("notepost", form("Bo", "bo", "next", "red+fox", "1"));
+  EXPECT_EQ(next.out, redirect("1")) << next.err;
+  EXPECT_EQ(site.get("bugs/1"), before + record("Bo", "bo", "next"));
 }
 
 }  // namespace
